The text report of a traffic run gives one total for red-light passes, one for AI collisions and one for stuck agents, each followed by the individual events. After a long run with many events, a reader has to count lines by hand to see whether one light, one agent or one kind of agent causes most of them. Where such events occurred, the text report should sum them up under the total: passes and stuck agents by kind, passes by whether the agent was braking, and the names that keep coming back. Sections without events and the JSON output should stay as they are.

The three event sections of PrintTrafficText all have the same shape: a heading with the size of a vector, then a loop that prints one entry per event. That is enough for two or three events. A soak exists to run for many simulated minutes, though, and with forty red-light passes the heading says 40 and the next forty lines have to be read one after another.

The question a reader brings to that list is whether there is a pattern. If one head accounts for most of the passes, the map data around that light is the likely suspect. If the passes are spread over many heads, the driving logic is more likely. The events already hold what is needed to tell these cases apart, because RedLightPass has kind, head and knew_head, and StuckAgent has agent and kind. The report just never adds them up.

I want the summary between the heading and the list in each section. The heading lines keep their exact text, so anything that looks for "red-light passes: 3" still finds it, and the entries below keep their format too. The new lines print only when the section's vector is not empty. A run without passes, collisions or stuck agents therefore prints the same three headings with 0 and nothing extra, which is the right result for a clean soak.

The counting itself is the same everywhere: take a string field of each event and count its values. I write it once as CountBy, a template that takes the vector and a pointer to the string member, and returns a std::map from string to int. That map type is what KindCounts already accepts, so the breakdown by kind reuses the existing printer and lists the kinds in the same order as the spawned and returned lines. A separate loop for each section would also work, but it would repeat the same few statements for kind, head and agent.

For the names I add RepeatedNames. It keeps only names with a count above 1, because a name that occurs once is already in the list below and says nothing about a pattern. If no name repeats, it prints nothing at all, not even its title. The names are ordered by falling count, so the worst offender comes first. Since std::map iterates in alphabetical order and I use std::stable_sort, names with equal counts stay alphabetical, and the same tally always gives the same line.

That line also needs a bound. On a map where many agents collide repeatedly, it could grow to dozens of names and become as hard to read as the list. I stop after five names and end with the number left out, as in ", and 3 more". With exactly five repeated names all five appear and there is no such ending. Nothing is lost, because every event is still printed below.

Red-light passes get one more line, the split on knew_head. The entries already say "braking for it" or "not knowing it", and these are different faults: in the first case the agent knew about the light and failed to stop in time, in the second it probably never met the head's zone. I use the same two phrases in the summary so that a reader can connect the totals with the entries. std::count_if returns a signed count, so I cast it to std::size_t before subtracting it from size().

Collisions need slightly different treatment. AgentCollision has no kind field, only the names first and second. The kind is part of those names, but cutting it out of a display string would tie the report to that text format, so this section gets no line by kind. What I count is agents: CountBy over first, then one more for each second. An agent that appears as first in one collision and as second in another has been in two, and must count as 2 whichever side it was on.

Take three passes: a car through head A while braking, a car through B without knowing it, and a bike through A without knowing it. At present the section is "red-light passes: 3" followed by three entries. With the summary, the heading is followed by "  by kind:  car 2  bike 1  pedestrian 0", then "  braking for it: 1, not knowing it: 2", then "  heads passed more than once: A x2", and after that the same three entries. B occurs once and is not named.

For collisions, take one between P and Q and another between R and P. The heading says 2 both now and afterwards, and the new line below it reads "  agents in more than one: P x2". With the first collision alone, no agent reaches 2, so the section prints exactly what it prints today. Stuck agents work like passes, with a line by kind and a line for agents stuck more than once.

One limit is that the grouping goes by name. If two heads on a map share a name, their passes are added together; whether any map does that still has to be checked, and the comment on CountBy says that equal names count as one. The entries print the position of each pass, so a reader can still separate them. The JSON output keeps its keys and values, since a program reading it may rely on them. Its comment says what the text report alone contains, so it has to mention the breakdowns as well.

A test can fill a TrafficRunReport by hand and print it into a string stream, with no drive needed. It should pin down the three-pass example above, the agent that is first in one collision and second in another, the alphabetical order of equal counts, and six repeated names giving five and ", and 1 more". It should also check that a report without events has only the headings in these sections, and that PrintTrafficJson gives no breakdowns. The soak tests already print this text from real runs, and only runs with events will read differently there.

@@ -7,11 +7,14 @@
  */
 #include "app/sim_traffic.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/drive_script.h"
 #include "app/scripted_drive.h"
@@ -99,6 +102,38 @@
   out << '\n';
 }
 
+// How many events hold each value of one of their text fields, such as the kind or the head.
+// Values are compared as text, so two objects of the same name count as one.
+template <class Event>
+std::map<std::string, int> CountBy(const std::vector<Event>& events, std::string Event::*field) {
+  std::map<std::string, int> counts;
+  for (const Event& e : events) ++counts[e.*field];
+  return counts;
+}
+
+// The names a summary line shows before it only says how many more there are.
+constexpr std::size_t kMostNames = 5;
+
+// One line with the names that occur more than once, the most frequent first: "A x3, B x2".
+// Prints nothing when no name repeats: the list of events below already shows the single ones.
+void RepeatedNames(std::ostream& out, const char* title,
+                   const std::map<std::string, int>& counts) {
+  std::vector<std::pair<std::string, int>> repeated;
+  for (const auto& [name, count] : counts)
+    if (count > 1) repeated.emplace_back(name, count);
+  if (repeated.empty()) return;
+  // The map gives the names in alphabetical order and the sort is stable, so names with equal
+  // counts stay in that order.
+  std::stable_sort(repeated.begin(), repeated.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  const std::size_t shown = std::min(repeated.size(), kMostNames);
+  out << title;
+  for (std::size_t i = 0; i < shown; ++i)
+    out << (i == 0 ? " " : ", ") << repeated[i].first << " x" << repeated[i].second;
+  if (repeated.size() > shown) out << ", and " << repeated.size() - shown << " more";
+  out << '\n';
+}
+
 nlohmann::json KindJson(const std::map<std::string, int>& counts) {
   nlohmann::json j = nlohmann::json::object();
   for (const char* kind : {"car", "bike", "pedestrian"}) {
@@ -181,17 +216,38 @@
         << ", the spawners count " << t.counted_by_spawners << '\n';
   }
   out << "red-light passes: " << t.red_light_passes.size() << '\n';
+  if (!t.red_light_passes.empty()) {
+    KindCounts(out, "  by kind:", CountBy(t.red_light_passes, &RedLightPass::kind));
+    // Two different faults: braking too late for a known head, and never having met it.
+    const auto braking = static_cast<std::size_t>(
+        std::count_if(t.red_light_passes.begin(), t.red_light_passes.end(),
+                      [](const RedLightPass& p) { return p.knew_head; }));
+    out << "  braking for it: " << braking
+        << ", not knowing it: " << t.red_light_passes.size() - braking << '\n';
+    RepeatedNames(out, "  heads passed more than once:",
+                  CountBy(t.red_light_passes, &RedLightPass::head));
+  }
   for (const RedLightPass& p : t.red_light_passes)
     out << "  " << Seconds(p.t) << "  " << p.agent << " (" << p.kind << ") through " << p.head
         << " at " << Where(p.at) << ", " << std::fixed << std::setprecision(1) << p.speed
         << " m/s, " << (p.knew_head ? "braking for it" : "not knowing it") << '\n';
   out << "AI collisions: " << t.collisions.size() << '\n';
+  if (!t.collisions.empty()) {
+    // An agent counts for each collision it was in, whichever side of the pair it is on.
+    std::map<std::string, int> agents = CountBy(t.collisions, &AgentCollision::first);
+    for (const AgentCollision& c : t.collisions) ++agents[c.second];
+    RepeatedNames(out, "  agents in more than one:", agents);
+  }
   for (const AgentCollision& c : t.collisions)
     out << "  " << Seconds(c.t) << "  " << c.first << " and " << c.second << " at "
         << Where(c.at) << '\n'
         << "      " << c.first << ": " << c.first_doing << "; " << c.second << ": "
         << c.second_doing << '\n';
   out << "stuck with a free road: " << t.stuck.size() << '\n';
+  if (!t.stuck.empty()) {
+    KindCounts(out, "  by kind:", CountBy(t.stuck, &StuckAgent::kind));
+    RepeatedNames(out, "  agents stuck more than once:", CountBy(t.stuck, &StuckAgent::agent));
+  }
   for (const StuckAgent& s : t.stuck)
     out << "  " << Seconds(s.t) << "  " << s.agent << " (" << s.kind << ") at " << Where(s.at)
         << ", " << s.doing << '\n';
@@ -203,7 +259,8 @@
   out.unsetf(std::ios::floatfield);
 }
 
-// Events appear only as counts here; their times, places and agents are in the text report alone.
+// Events appear only as total counts here; their times, places and agents, and the breakdowns by
+// kind and by repeated name, are in the text report alone.
 void PrintTrafficJson(const TrafficRunReport& report, std::ostream& out) {
   const TrafficTally& t = report.tally;
   // nlohmann::json reads this list as an object because each element is a pair that starts with a
